The placement of effect tiles has checks that tell whether a random pick can still succeed, and they must agree exactly with the pick itself. Today they agree only by repetition. The float arithmetic that turns layer weights into running shares is written out both in the layer draw and in the check for remaining candidates, and the test of whether a group of tiles can take a firework is spelled out twice. State each of these rules once, so that a pick and its check cannot drift apart. Placements, results and random draws must stay exactly as they are.

Two random picks in the effect placement have a companion check that says whether the pick can still succeed. GetLayerByProbability draws a layer by weight, and AnyWeightedLayerHasCandidate tells whether a layer that the weights can draw still holds a tile without effect. FireworkCanQualify tells whether the firework pick can still find a qualifying pair. If a check says yes when the pick can never succeed, a loop that relies on it probably runs far longer than it should. If it says no too early, effects are lost.

For the layer draw, the comment in AnyWeightedLayerHasCandidate already demands that the check follow the draw and not the signs of the weights. The code honours that by copying. Both functions compute the same used count, add the weights into a float sum in the same order, give up on a sum of 0, and accumulate weight divided by sum into running. The agreement has to hold down to float rounding, so a harmless-looking change to one copy, such as summing in double, would break it without any compile error.

The firework rule has the same shape on a smaller scale. QualifiesForFirework judges a single tile, but what matters is a whole group: it must not be empty, and every tile in it must pass. FireworkCanQualify wraps that in a local lambda, while the do loop in PlaceFireworkPairs writes the negation by hand, as tiles.empty() or not all_of. The two are equivalent today, but a reader has to work through the negation to see it.

For the weights I want one function in the anonymous namespace, RunningLayerShares, which takes the weights and the highest layer and returns the running shares as floats. Element k belongs to layer maxLayer - k, and the result is empty when the sum is 0. The draw then looks for the first share above r, and the check looks for shares that rise above every earlier one. What remains in each function is the part that really differs between them.

I considered having the check call GetLayerByProbability itself, but that consumes random values and can only sample, whereas the check has to decide for every possible r. A template that calls a visitor for each share would avoid building a vector, yet it makes the early return of the draw awkward. The vector has at most maxLayer elements, so one small allocation per draw seems an acceptable price for plain loops on both sides.

The order of random draws needs care. The present draw returns before touching random when the weights are empty, but it calls random.Value() before it tests whether the sum is 0. A list of zeros therefore uses up one value and still gives -1. I keep the draw ahead of the share computation and say so in a short comment, because every later draw from the same generator would shift if that value were skipped.

Take weights {5, 3, 2} on a board whose highest layer is 3, with r = 0.6. The present code sums to 10 and accumulates about 0.5 and then 0.8, finds 0.8 above 0.6 at k = 1, and returns layer 2. The new code gets the shares 0.5, 0.8 and 1.0, stops at the same k and returns the same layer. The only difference is that the third share is computed although it is not needed, and that has no effect on the result.

An input with a negative weight shows why the check must read the same shares. With {2, -1} and a highest layer of 2, the sum is 1 and the running shares are 2 and 1. Any r in [0, 1] lies below 2, so the draw always gives layer 2. In the check, k = 0 is drawable and highest becomes 2, after which k = 1 is not drawable, since 1 does not exceed 2. The old lines and the new ones both reach this answer, because the order in which drawable is computed and highest is raised does not change.

The sums that give no layer also carry over. With {0, 0, 7} and a highest layer of 2, only the first two weights count, so the sum is 0 and the draw returns -1. In the new form the shares are empty, the loop over them does not run, and the draw falls through to its final return of -1. The check returned false early in that case; with empty shares it has no layer to examine, so it cannot find a candidate either.

For fireworks, I let QualifiesForFirework take the group of tiles and hold the whole rule, including the test for an empty group. That test has to stay, since all_of is true for an empty range and a recorded move without ids would otherwise count as a valid pick. If a move names an id for which GetTile gives null, the null stays in the group and the per-tile test rejects it, both before and after. The check can then ask the question directly for a move or a pair, and the do loop ends as soon as its tiles qualify.

The choice between WinnableMoves and the free pairs still appears in both the check and the pick. I could build one list of candidate groups for both, but that would restructure the pick loop itself, and the condition on the groups is the part where a slip is hardest to notice. I leave the selection of the source alone. The calls to random inside the loop are unaffected, because the loop condition accepts and rejects the same groups as before.

The signature of GetLayerByProbability stays as it is, and both QualifiesForFirework and the new function are local to this source. The existing tests of the board already expect -1 for empty weights, for {0, 0} and for {0, 0, 7}, and they should pass untouched. If a case is added, it should pin that weights summing to 0 still consume exactly one value from the generator, because that is the easiest behaviour to lose here without noticing.

@@ -34,6 +34,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seed) + static_cast<uint32_t>(i));
 }
 
+// The running shares of the layer weights in their sum, in the float arithmetic that decides
+// the draw of a layer. Element k belongs to layer maxLayer - k, down to layer 1; further
+// weights are unused. Empty when the used weights sum to 0.
+std::vector<float> RunningLayerShares(const std::vector<int32_t>& weights, int32_t maxLayer) {
+    const std::size_t used = std::min(weights.size(), static_cast<std::size_t>(std::max(maxLayer, 0)));
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < used; ++k)
+        sum += static_cast<float>(weights[k]);
+    std::vector<float> shares;
+    if (sum == 0.0f) return shares;
+    shares.reserve(used);
+    float running = 0.0f;
+    for (std::size_t k = 0; k < used; ++k) {
+        running += static_cast<float>(weights[k]) / sum;
+        shares.push_back(running);
+    }
+    return shares;
+}
+
 class EffectPlacement {
 public:
     EffectPlacement(BoardData& board, const LevelData& level, IRandom& random)
@@ -71,8 +90,12 @@
     bool AnyWeightedLayerHasCandidate(const std::vector<int32_t>& weights) const;
     // Whether the firework pick can still find a qualifying pair.
     bool FireworkCanQualify(const std::vector<TilePair>& pairs);
-    bool QualifiesForFirework(const TileData* tile) const {
-        return tile && !tile->IsEffectTile() && !tile->IsFeatureType() && tile->Layer() >= _minLayer;
+    // Whether one firework can take these tiles together: there is at least one, and each
+    // exists, has no effect, is not of a feature type and lies on _minLayer or above.
+    bool QualifiesForFirework(const std::vector<TileData*>& tiles) const {
+        return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [&](const TileData* tile) {
+            return tile && !tile->IsEffectTile() && !tile->IsFeatureType() && tile->Layer() >= _minLayer;
+        });
     }
     std::vector<TileData*> TilesOfMove(const MoveData& move) {
         std::vector<TileData*> tiles;
@@ -117,17 +140,11 @@
     // out or overflow the float sum make shares that never rise, so the check must follow
     // the draw, not the signs of the weights.
     const int32_t maxLayer = _board.MaxLayer();
-    const std::size_t used = std::min(weights.size(), static_cast<std::size_t>(std::max(maxLayer, 0)));
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < used; ++k)
-        sum += static_cast<float>(weights[k]);
-    if (sum == 0.0f) return false;
-    float running = 0.0f;
+    const std::vector<float> shares = RunningLayerShares(weights, maxLayer);
     float highest = 0.0f;  // max(0, the running shares before k)
-    for (std::size_t k = 0; k < used; ++k) {
-        running += static_cast<float>(weights[k]) / sum;
-        const bool drawable = running > highest && highest <= 1.0f;
-        highest = std::max(highest, running);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const bool drawable = shares[k] > highest && highest <= 1.0f;
+        highest = std::max(highest, shares[k]);
         if (!drawable) continue;
         const int32_t layer = maxLayer - static_cast<int32_t>(k);
         for (const TileData* tile : _board.BoardTiles()) {
@@ -204,16 +221,12 @@
 }
 
 bool EffectPlacement::FireworkCanQualify(const std::vector<TilePair>& pairs) {
-    auto qualifies = [&](const std::vector<TileData*>& tiles) {
-        return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(),
-                                             [&](const TileData* t) { return QualifiesForFirework(t); });
-    };
     if (!_board.WinnableMoves.empty()) {
         return std::any_of(_board.WinnableMoves.begin(), _board.WinnableMoves.end(),
-                           [&](const MoveData& move) { return qualifies(TilesOfMove(move)); });
+                           [&](const MoveData& move) { return QualifiesForFirework(TilesOfMove(move)); });
     }
     return std::any_of(pairs.begin(), pairs.end(), [&](const TilePair& pair) {
-        return qualifies({pair[0], pair[1]});
+        return QualifiesForFirework({pair[0], pair[1]});
     });
 }
 
@@ -235,8 +248,7 @@
                     pairs[static_cast<std::size_t>(_random.Range(0, static_cast<int>(pairs.size())))];
                 tiles = {pair[0], pair[1]};
             }
-        } while (tiles.empty() || !std::all_of(tiles.begin(), tiles.end(),
-                                               [&](const TileData* t) { return QualifiesForFirework(t); }));
+        } while (!QualifiesForFirework(tiles));
         for (TileData* tile : tiles)
             tile->SetEffectType(TileEffect::Firework);
     }
@@ -306,16 +318,10 @@
 int32_t BoardData::GetLayerByProbability(const std::vector<int32_t>& weights, IRandom& random) const {
     if (weights.empty()) return -1;
     const int32_t maxLayer = MaxLayer();
-    const std::size_t used = std::min(weights.size(), static_cast<std::size_t>(std::max(maxLayer, 0)));
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < used; ++k)
-        sum += static_cast<float>(weights[k]);
-    const float r = random.Value();
-    if (sum == 0.0f) return -1;
-    float running = 0.0f;
-    for (std::size_t k = 0; k < used; ++k) {
-        running += static_cast<float>(weights[k]) / sum;
-        if (running > r) return maxLayer - static_cast<int32_t>(k);
+    const float r = random.Value();  // drawn even when the weights give no layer
+    const std::vector<float> shares = RunningLayerShares(weights, maxLayer);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        if (shares[k] > r) return maxLayer - static_cast<int32_t>(k);
     }
     return -1;
 }
